The tests of display stamps and of where decoding starts each build their pictures by hand. The same positional record for a picture is spelled out in three tests, the table from display number to picture is filled in two different ways, and both display stamp tests repeat the whole setup of a video stream. A reader has to work through that bookkeeping before seeing which stamps or ranks a case is about. Please remove the repetition so that each of these tests states just its own inputs. Expected values and checks must stay as they are.

Three tests here need a hand-made video index, and each one assembles it from raw parts. The two DisplayStamps tests construct a StreamIndex, set timeBase and rate, and then loop to push a packet, a picture and a byDisplay entry. The StartOfDecoding test has no packets, but it pushes the same kind of picture and then fills byDisplay in a second loop, after a resize to 8. The facts that distinguish the cases are a few stamps or ranks, and they sit in the middle of this bookkeeping.

The picture record is the worst part to repeat. It is a brace list of six positional values: packet, number of packets, key, hidden, rank and display number. Two of them are adjacent booleans, and the last two carry the same number in different types. If Picture gains or reorders a member, three places have to be corrected. A swap of key and hidden in one of them would compile, and it could change what that test exercises.

Two things are shared at different levels, so I want two small helpers and not one. Adding a picture to a VideoIndex is common to all three tests. Building a stream with a packet per picture is common to the DisplayStamps tests alone. A single stream builder would force the StartOfDecoding test to invent stamps and a time base that it has no use for. The stream helper can call the picture helper, so the positional record is written once.

The picture helper, addPicture, takes the index, the key flag and the rank. The packet number does not need to be an argument, because in all three tests it equals the position in decoding order, which is the size of pictures before the push. The helper also has to keep byDisplay in step when ranks do not ascend. It therefore enlarges the table when the rank lies beyond its end and then writes the entry at that rank. That replaces both the plain push_back of the stamp tests and the resize with a second loop.

The StartOfDecoding ranks 0, 3, 1, 2, 6, 4, 5, 7 show that this gives the same table. Today the second loop writes byDisplay as 0, 2, 3, 1, 5, 6, 4, 7. With the helper, the picture of rank 3 enlarges the table to four entries and leaves zeros at ranks 1 and 2, which the next two pictures overwrite. The picture of rank 6 enlarges it to seven entries, ranks 4 and 5 are filled after it, and rank 7 adds the eighth. The finished table is identical. The zeros exist only during construction, because the ranks are a permutation without holes, and I say in the comment that callers must give every rank up to the highest.

For the stream helper I considered passing complete PacketEntry values, but then each call would repeat the position 0, size 1 and fingerprint 0 that neither test cares about. A small struct of pts and dts is enough. In the first test the second packet is {3600, kNone, 0, 1, 0} and its picture is {1, 1, false, false, 1, 1}, both today and with the helper. In the second test the loop computes the decoding stamps as i + 2, which gives 2, 3 and 4. Writing those three numbers directly matches the comment that explains them.

The time base and the rate stay visible as arguments, although the rate is 25 in both tests. The comments derive one period of 1080000 ticks from it, so a reader should find that number beside the stamps. The first picture of such a stream is the key, as in both current loops, and the helper reads this from the packet list still being empty. StreamIndex holds its codec parameters through a unique_ptr, so it cannot be copied, but returning the local object by value needs at most a move.

Nothing in the library changes, and neither do the expectations. The existing assertions are what pins the helpers down: the StartOfDecoding checks depend on ranks out of decoding order, and the stamp checks cover pts with gaps as well as dts alone. I see no need for further cases, since the inputs that reach displayStamps and startFor are the same as before.

@@ -17,6 +17,31 @@
 
 constexpr int64_t kNone = AV_NOPTS_VALUE;
 using Ranks = std::vector<uint32_t>;
+
+// Adds the next picture in decoding order, which lies in the one packet of the same number and is shown
+// under the number `rank`. Once all are added, every rank up to the highest must have been given.
+void addPicture(VideoIndex& video, bool key, uint32_t rank) {
+  uint32_t const number = static_cast<uint32_t>(video.pictures.size());
+  video.pictures.push_back({number, 1, key, false, rank, static_cast<int32_t>(rank)});
+  if (video.byDisplay.size() <= rank) video.byDisplay.resize(rank + 1);
+  video.byDisplay[rank] = number;
+}
+
+struct PacketStamps {
+  int64_t pts, dts;
+};
+
+// A video stream with one picture per packet, shown in the order of decoding; the first one is the key.
+StreamIndex streamShownInOrder(AVRational timeBase, double rate, std::vector<PacketStamps> const& packets) {
+  StreamIndex stream(PacketList({}, HostMemory{}), VideoIndex(HostMemory{}));
+  stream.timeBase = timeBase;
+  stream.video().rate = rate;
+  for (PacketStamps const& stamps : packets) {
+    addPicture(stream.video(), stream.packets.empty(), static_cast<uint32_t>(stream.packets.size()));
+    stream.packets.push_back({stamps.pts, stamps.dts, 0, 1, 0});
+  }
+  return stream;
+}
 
 TEST(PresentationOrder, FollowsStamps) {
   // Ranks follow the first stamp of each picture, here 0, 3, 1, 2.
@@ -72,34 +97,21 @@
 }
 
 TEST(DisplayStamps, OfPicturesWithoutOne_LieEvenlyBetweenTheirNeighbours) {
-  StreamIndex stream(PacketList({}, HostMemory{}), VideoIndex(HostMemory{}));
-  stream.timeBase = {1, 90000};
-  stream.video().rate = 25;
   // Results are in 27 MHz ticks, where 3600 at 90 kHz is 1080000: picture 0 lies one period before
   // 3600 at 0, pictures 2 and 3 split 1080000 to 4500000 into steps of 1140000, and the last gets
   // one period after 4500000.
-  int64_t const stamps[] = {kNone, 3600, kNone, kNone, 15000, kNone};
-  for (uint32_t i = 0; i < std::size(stamps); ++i) {
-    stream.packets.push_back({stamps[i], kNone, 0, 1, 0});
-    stream.video().pictures.push_back({i, 1, i == 0, false, i, static_cast<int32_t>(i)});
-    stream.video().byDisplay.push_back(i);
-  }
+  StreamIndex const stream = streamShownInOrder(
+      {1, 90000}, 25,
+      {{kNone, kNone}, {3600, kNone}, {kNone, kNone}, {kNone, kNone}, {15000, kNone}, {kNone, kNone}});
   EXPECT_EQ(displayStamps(stream),
             (std::vector<int64_t>{0, 1080000, 2220000, 3360000, 4500000, 4500000 + 1080000}));
   EXPECT_EQ(firstDisplayStamp(stream), 0);
 }
 
 TEST(DisplayStamps, WithoutAnyStamp_RunAtTheRateFromTheFirstDecodingTime) {
-  StreamIndex stream(PacketList({}, HostMemory{}), VideoIndex(HostMemory{}));
-  stream.timeBase = {1, 25};
-  stream.video().rate = 25;
-  for (uint32_t i = 0; i < 3; ++i) {
-    // Only decoding stamps 2, 3 and 4 at 1/25 s: the first gives 2/25 s = 2160000 ticks, then one
-    // period of 1080000 each.
-    stream.packets.push_back({AV_NOPTS_VALUE, i + 2, 0, 1, 0});
-    stream.video().pictures.push_back({i, 1, i == 0, false, i, static_cast<int32_t>(i)});
-    stream.video().byDisplay.push_back(i);
-  }
+  // Only decoding stamps 2, 3 and 4 at 1/25 s: the first gives 2/25 s = 2160000 ticks, then one
+  // period of 1080000 each.
+  StreamIndex const stream = streamShownInOrder({1, 25}, 25, {{kNone, 2}, {kNone, 3}, {kNone, 4}});
   EXPECT_EQ(displayStamps(stream), (std::vector<int64_t>{2160000, 3240000, 4320000}));
 }
 
@@ -130,10 +142,7 @@
   VideoIndex video{HostMemory{}};
   // I0 P3 B1 B2 | I6 B4 B5 P7
   uint32_t const ranks[] = {0, 3, 1, 2, 6, 4, 5, 7};
-  for (uint32_t i = 0; i < 8; ++i)
-    video.pictures.push_back({i, 1, i == 0 || i == 4, false, ranks[i], static_cast<int32_t>(ranks[i])});
-  video.byDisplay.resize(8);
-  for (uint32_t i = 0; i < 8; ++i) video.byDisplay[ranks[i]] = i;
+  for (uint32_t i = 0; i < 8; ++i) addPicture(video, i == 0 || i == 4, ranks[i]);
   // startFor takes a display number and returns a decoding position: B4 and B5 lead the open group
   // of I6 and need P3, so they start at I0, while I6 and P7 start at position 4.
   EXPECT_EQ(video.startFor(3), 0U);
